When a request is larger than the room a single read asks for, the connection goes back to the event loop for the rest, even if those bytes already wait in the socket. A request that has arrived whole can thus take several turns before it can be parsed. We want a read that fills its room to also pick up what is already there, within a bounded amount per turn, so that larger requests are answered sooner.

`readSome` takes its room from `beast::read_size(buffer_, 65536)`, which asks for the capacity the buffer has free, or for 512 bytes if less is free, and never for more than the buffer's bound allows. The figure 65536 is only an upper limit, so a buffer with little storage gets small reads. The completion handler commits what came and calls `run` at once. It makes no difference whether the read filled its room, which is the one case where more bytes probably wait in the socket.

I want the handler to look once more in that case, when `ec` is clear and `got == room`. A shorter read has most likely emptied the socket, so it should cost no extra system call. The extra step fits in a free function over the socket and the buffer, so the `Connection` class needs no new member. I could instead ask for a larger room in the first place, but `prepare` would then allocate that room for every waiting connection, including one that only ever sends short requests. Looking again after a full read enlarges the buffer only when there are bytes to put in it.

The second read must not swallow an outcome that `run` should hear about. If I simply called `read_some` until it failed, it could consume a connection reset, and the next read might then report a plain end of stream. So I ask `available` first and read no more than that count. An end or a failure stays in the socket for the next `async_read_some`, whose handler already translates an end into `end_of_stream` or `partial_message` and passes a failure to `run`. If `available` itself fails it returns 0, and nothing further is read.

Two limits apply to the extra read. The buffer is bounded, so its size is capped at `max_size() - size()`. `prepare` therefore cannot exceed the bound, and a header that does not fit still reaches the `room == 0` branch on the next call. The other limit is fairness: both reads together stay within 65536 bytes, the most that one read may take today, so a long body still gives other connections their turns. The price is that the buffer of a connection with large requests may grow sooner, though never past its bound.

Take a request of 3000 bytes that is already in the socket, and a buffer that has no storage yet and a bound above 3000. Today the first read takes 512 bytes and `run` starts with those, while 2488 bytes wait for later turns. With the change, `got` equals `room` at 512, `available` reports 2488, and `run` starts with all 3000. A request of 300 bytes leaves `got` below `room` and behaves as it does now. A test should send a request with a body of several thousand bytes in one write over a socket pair and check the echoed answer. It should also send one cut short by a half-close, to pin down that the early end is still noticed.

@@ -17,6 +17,25 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The most that one turn of the loop reads from a connection, so that a long body leaves the
+// other connections their turns.
+constexpr std::size_t kReadPerTurn = 65536;
+
+// Takes what already waits in the socket, up to `limit` bytes and the buffer's bound. It asks
+// first how much that is, so that it does not wait, and leaves the peer's end or a failure to
+// the next read, which reports it.
+void readWaiting(tcp::socket& socket, beast::flat_buffer& buffer, std::size_t limit) {
+  Connection::ErrorCode ignored;
+  std::size_t room = std::min(limit, buffer.max_size() - buffer.size());
+  room = std::min(room, socket.available(ignored));
+  if (room == 0) return;
+  buffer.commit(socket.read_some(buffer.prepare(room), ignored));
+}
+
+}  // namespace
 
 void startConnection(tcp::socket socket, const ConnectionShared& shared, IdleConnections& idle) {
   auto loop = socket.get_executor();
@@ -47,15 +66,17 @@
 }
 
 void Connection::readSome() {
-  std::size_t room = beast::read_size(buffer_, 65536);
+  std::size_t room = beast::read_size(buffer_, kReadPerTurn);
   // The buffer is bounded: a header, chunk line or trailer that does not fit never ends in time.
   if (room == 0) {
     overLimit_ = parser_ && parser_->is_header_done();
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->run(http::error::buffer_overflow); });
     return;
   }
-  socket_.async_read_some(buffer_.prepare(room), [self = shared_from_this()](ErrorCode ec, std::size_t got) {
+  socket_.async_read_some(buffer_.prepare(room), [self = shared_from_this(), room](ErrorCode ec, std::size_t got) {
     self->buffer_.commit(got);
+    // A read that filled its room has probably left more behind: parse that in this turn too.
+    if (!ec && got == room) readWaiting(self->socket_, self->buffer_, kReadPerTurn - got);
     ec = self->timeoutOr(ec);
     if (ec) self->socketFailed_ = true;
     if (ec == asio::error::eof) ec = http::error::end_of_stream;
